Sessions that open and close on the same folder at the same moment are handled badly. When two sessions close together, each can take the other for still open, so neither deletes the session files or the lock file, although the last one to close should. An opening session also waits without any limit for one that is closing, so a stalled process freezes it. The last session to close must clean up even when others close alongside it, without touching files of a session opened later. Opening must give up after a reasonable time with the usual engine write error.

The presence byte at kPresencia carries the whole agreement between sessions. A session that opens takes a shared lock on it, and a session that closes tries to turn that shared lock into an exclusive one. The header promises that the last session to close removes the lock file and the session's other files. BackendSqlcipher relies on that promise, because it passes Cerrar the files that should disappear. I therefore look at what happens when two sessions reach this byte at nearly the same time.

The closing side has a real race. Cerrar asks for F_WRLCK while this session still holds its own F_RDLCK. If sessions A and B are the only two and both are in Cerrar, A is refused because B holds a shared lock, and B is refused because A has not closed its descriptor yet. Both get false in ultima, and both then leave. No session remains, yet the files stay on disk. The comment in the catch branch says the next session uses leftovers again, so this is not fatal, but it breaks the promise.

The opening side has a different problem with the same byte. The constructor calls Bloquear with esperar set, which selects F_OFD_SETLKW, and that request has no time limit. A closing session holds the byte exclusively only while it deletes, which is normally short. If that process is stopped or stuck on a slow disk, however, the constructor never returns. The surrounding for (;;) has no limit either: if the device and inode comparison never matched on some unusual file system, it would spin forever.

For closing, the cure is to let go of the shared lock before asking for the exclusive one. Consider the last session to let go. At that point every other closing session has already given up its shared lock, so the request can be refused only by a session that holds the byte exclusively or by one that has just opened. In the first case the other session does the deleting, and in the second case the files must stay. Either way the outcome is right, for two sessions or for more.

Simply trying the upgrade a second time, without letting go, would not help, because both sessions could keep refusing each other for as long as they both tried. Waiting for the exclusive lock would be worse: a session that is still in normal use holds its shared lock for hours, and closing must not wait for it. Releasing first needs no waiting in Cerrar at all, so both requests there stay immediate.

Releasing first opens a new gap that I have to close. Suppose B lets go, then A gets the exclusive lock, deletes everything and leaves. A new session C opens and creates a fresh lock file. B now asks for the exclusive lock on its old descriptor, which refers to a file that no longer has a name, so nobody refuses it. Without a further check, B would delete the files C is using. Today that cannot happen through this path, because B's shared lock keeps A from deleting.

The constructor already has the right test for this: it compares st_dev and st_ino of the open descriptor with those of the path. I move that comparison into Sigue_En_Ruta and use it in both places. In Cerrar, ultima becomes true only if the exclusive lock is granted and the descriptor still refers to the file at the path. While that lock is held on the current file, no other session that follows this agreement can remove it, so the answer stays valid during the deletion.

One consequence is worth stating. If something outside the program removes or replaces the lock file while a session is open, that session no longer counts as the last one and leaves the session files in place. I think that is the safe choice, since it can no longer tell whether newer sessions exist around the new lock file. An error from either lock request still lands in the existing catch for EMotorBd and leaves ultima false.

For opening, I keep the esperar parameter and its private signature, but make it a bounded wait inside Bloquear. It repeats F_OFD_SETLK with a pause of 10 ms between refusals and returns false once 15000 ms have passed. A signal with alarm could interrupt F_OFD_SETLKW, but signals belong to the whole process and are a poor fit for a library class. The cost of polling is a delay of roughly one pause after the byte becomes free, which is small beside opening a database.

The constructor must now look at the result, because false means the shared lock was not obtained. It accepts the descriptor only if the lock was granted and Sigue_En_Ruta agrees; otherwise it closes the descriptor, pauses and tries again while its own timer allows. Since a wait that begins late in the constructor's period has its own 15000 ms, the total can approach twice that in the worst case. When the time is up it throws EMotorBd with ErrorEscritura, the code the constructor already uses when the file cannot be opened.

Two concrete cases show the difference. With A and B both holding F_RDLCK on byte 9007199254740992, and both asking for F_WRLCK before either closes, the present lines give false and false. With the new lines both release first, and whichever asks while the other holds nothing gets true. If A asks before B has released, A gets false, and B gets true later. For opening, if a stopped process holds the byte exclusively, the present constructor never returns, while the new one throws after about 15 seconds with a message naming the lock file.

The immediate requests for records and tables must not change. They use esperar false, so a refusal with EAGAIN or EACCES still returns false at once, and any other error still throws "Lock failed" with the number. EINTR is still retried only when waiting. I copy errno into a local before building the message, so that nothing in between can overwrite it. No byte position moves, so sessions of an older build still see the same locks.

Tests should pin down several things. Two instances on one file, closed from two threads released together over many rounds, should leave neither the lock file nor the listed session file behind. Closing one of two open instances should leave both files, and closing the second should remove them. An instance whose lock file has been replaced by another instance's should delete nothing when it closes. Finally, a separate descriptor holding F_WRLCK on the presence byte should make the constructor throw EMotorBd with ErrorEscritura, and releasing it during the wait should let the constructor finish.

@@ -3,7 +3,9 @@
 #include "core/Excepciones.h"
 #include "engine/CodigosError.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -15,9 +17,23 @@
 // Beyond every table and record position.
 constexpr qint64 kPresencia = qint64(1) << 53;
 
+// A closing session holds the presence byte exclusively only while it deletes
+// a few files; an opening one asks again at each pause and gives up after the
+// limit.
+constexpr qint64 kEsperaPresenciaMs = 15000;
+constexpr unsigned long kPausaPresenciaMs = 10;
+
 qint64 Base_Tabla(const QString &tabla)
 {
     return static_cast<qint64>(BloqueoRegistro::Clave_Tabla(tabla) & 0xFFFFF) << 32;
+}
+
+// Whether the open file is still the one found at the path.
+bool Sigue_En_Ruta(int fd, const QByteArray &ruta)
+{
+    struct stat abierto = {}, actual = {};
+    return ::fstat(fd, &abierto) == 0 && ::stat(ruta.constData(), &actual) == 0
+           && abierto.st_dev == actual.st_dev && abierto.st_ino == actual.st_ino;
 }
 
 } // namespace
@@ -36,24 +52,29 @@
 {
     const QByteArray ruta = QFile::encodeName(fichero);
     // A closing session may delete the file between our open and our lock:
-    // then the file we hold is no longer the one at the path, and we retry.
-    for (;;) {
+    // then the file we hold is no longer the one at the path, and we retry
+    // until the time runs out.
+    QElapsedTimer reloj;
+    reloj.start();
+    do {
         fd_ = ::open(ruta.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd_ < 0)
             throw EMotorBd(CodigosError::ErrorEscritura,
                            QStringLiteral("Cannot open the lock file \"%1\"").arg(fichero));
+        bool presente = false;
         try {
-            Bloquear(kPresencia, F_RDLCK, true);
+            presente = Bloquear(kPresencia, F_RDLCK, true);
         } catch (...) {
             ::close(fd_);
             throw;
         }
-        struct stat abierto = {}, actual = {};
-        if (::fstat(fd_, &abierto) == 0 && ::stat(ruta.constData(), &actual) == 0
-            && abierto.st_dev == actual.st_dev && abierto.st_ino == actual.st_ino)
+        if (presente && Sigue_En_Ruta(fd_, ruta))
             return;
         ::close(fd_);
-    }
+        QThread::msleep(kPausaPresenciaMs);
+    } while (!reloj.hasExpired(kEsperaPresenciaMs));
+    throw EMotorBd(CodigosError::ErrorEscritura,
+                   QStringLiteral("Timed out waiting for the lock file \"%1\"").arg(fichero));
 }
 
 BloqueoRegistro::~BloqueoRegistro()
@@ -66,11 +87,18 @@
 {
     if (fd_ < 0)
         return;
-    // Turning our shared presence lock into an exclusive one succeeds only
-    // when no other session holds it.
+    // We let go of our shared presence lock before asking for the exclusive
+    // one: two sessions closing together would otherwise refuse each other,
+    // and neither would delete the files. The last one to let go is refused
+    // only by a session that is deleting them or by one that has just opened.
     bool ultima = false;
     try {
-        ultima = Bloquear(kPresencia, F_WRLCK);
+        Bloquear(kPresencia, F_UNLCK);
+        // Once we let go, another session may delete the files and a newer one
+        // create them again: then our lock is on a file no longer at the path,
+        // and the files there are not ours to delete.
+        ultima = Bloquear(kPresencia, F_WRLCK)
+                 && Sigue_En_Ruta(fd_, QFile::encodeName(fichero_));
     } catch (const EMotorBd &) {
         // Left in place: the next session uses them again.
     }
@@ -90,13 +118,22 @@
     fl.l_whence = SEEK_SET;
     fl.l_start = posicion;
     fl.l_len = 1;
-    if (::fcntl(fd_, esperar ? F_OFD_SETLKW : F_OFD_SETLK, &fl) == 0)
-        return true;
-    if (errno == EAGAIN || errno == EACCES)
-        return false;
-    if (errno == EINTR && esperar)
-        return Bloquear(posicion, tipo, esperar);
-    throw EMotorBd(CodigosError::ErrorEscritura, QStringLiteral("Lock failed: %1").arg(errno));
+    // Waiting means asking again until the limit: the system's own waiting
+    // request (F_OFD_SETLKW) has none.
+    QElapsedTimer reloj;
+    reloj.start();
+    while (::fcntl(fd_, F_OFD_SETLK, &fl) != 0) {
+        const int error = errno;
+        if (error == EINTR && esperar)
+            continue;
+        if (error != EAGAIN && error != EACCES)
+            throw EMotorBd(CodigosError::ErrorEscritura,
+                           QStringLiteral("Lock failed: %1").arg(error));
+        if (!esperar || reloj.hasExpired(kEsperaPresenciaMs))
+            return false;
+        QThread::msleep(kPausaPresenciaMs);
+    }
+    return true;
 }
 
 bool BloqueoRegistro::Intentar_Registro(const QString &tabla, qint64 id)
